inputdemo prints connections and held actions, but says nothing about where a user points, so checking pointer movement from an input script means looking at pictures. Add an optional --pointers switch that prints each connected user's pointer position whenever it changes, in whole pixels.

In the loop, each connected channel's record is read and handed to DrawUser, and only a change in connection or in m_Pressed leads to a printed line. The pointer is in the same record, as m_ValidCursorRead with m_XCursor and m_YCursor, yet nothing here writes it out as text. A headless run that plays an input script therefore says which buttons a user holds, but not where the pointer is when they go down.

I make this a switch instead of printing it always. A moving pointer changes on almost every frame, which would bury the action lines, and anything that reads today's output should keep getting the same lines. I also considered appending the position to the "holds" line. That would change an existing text, and it would still miss movement between presses. The option goes into the existing lambda, ahead of the --input-script test, because that test returns false for any other argument. The usage line, the help notes and the header comment need to mention it too.

The comparison is on the text that would be printed, kept per channel. It starts empty, so a user's first connected frame always gives a line, either a position or "off the picture". Truncating to whole pixels stops sub-pixel jitter from printing. Suppose user 0's pointer is at (320.4, 240.0) on frame 10, (320.9, 240.0) on frame 11 and (321.2, 240.0) on frame 12. Today none of these frames prints a position. With --pointers, frame 10 prints "frame 10: user 0 points at 320, 240", frame 11 prints no pointer line, and frame 12 prints "frame 12: user 0 points at 321, 240".

When m_ValidCursorRead is false I ignore the coordinates and report the pointer as off the picture, once until it returns. A disconnected channel is skipped by the continue above, so its remembered text stays, and a remote that comes back at the same pixel is not announced again. The pointer line comes before the "holds" line of the same frame, so a press reads after its position. A test should pin down the pixel threshold, the single off-picture line, and unchanged output without the switch.

@@ -3,7 +3,9 @@
 // input script to play):
 //
 //   inputdemo [--headless] [--frames N] [--aspect 4:3|16:9] [--input-script FILE]
-//             [--screenshot FILE.png]
+//             [--pointers] [--screenshot FILE.png]
+//
+// --pointers prints each user's pointer whenever it moves to another pixel.
 //
 // Each connected remote channel gets a marker at its user's pointer (channel
 // 0 the mouse, or the first game controller's right stick), in its own
@@ -80,11 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("inputdemo", "[--input-script FILE]",
+  tDemoRun Run("inputdemo", "[--input-script FILE] [--pointers]",
                "The mouse over the picture is remote 0's pointer; keys and game controllers are\n"
-               "the remotes' buttons (see orbian_debug --help).  Closing the window ends it.\n");
+               "the remotes' buttons (see orbian_debug --help).  Closing the window ends it.\n"
+               "--pointers prints each user's pointer whenever it moves to another pixel.\n");
   std::string Script;
+  bool bPointers = false;
+  std::string Pointers[CHANNELS];  // what was last printed of each user's pointer
   const int Exit = Run.ReadOptions(argc, argv, [&](int& i, int Count, char** ppArgs) {
+    if (std::string(ppArgs[i]) == "--pointers") return bPointers = true;
     if (std::string(ppArgs[i]) != "--input-script" || i + 1 >= Count) return false;
     Script = ppArgs[++i];
     return true;
@@ -112,6 +118,16 @@
       if (!bNow) continue;
       const tQFInput::tReadData& Read = *pUser->ReadInput();
       DrawUser(Channel, Read);
+      if (bPointers) {
+        std::string Now = "off the picture";
+        if (Read.m_ValidCursorRead)
+          Now = "at " + std::to_string(static_cast<int>(Read.m_XCursor)) + ", " +
+                std::to_string(static_cast<int>(Read.m_YCursor));
+        if (Now != Pointers[Channel]) {
+          std::printf("frame %d: user %d points %s\n", Frame, Channel, Now.c_str());
+          Pointers[Channel] = Now;
+        }
+      }
       if (Read.m_Pressed != Held[Channel]) {
         std::printf("frame %d: user %d holds %s\n", Frame, Channel, ActionNames(Read.m_Pressed).c_str());
         // A on a game controller (the stick extension's device type) rumbles.
